When several rows are highlighted in the problems view, the context menu's toggle, copy and add-to-ignore commands act only on the first one. The user then has to repeat the command row by row. These three commands should cover every highlighted row. Toggling gives them all the state opposite to the first row's. Copying separates the problems with an empty line. Excluding skips problems without a registry key, is offered when any highlighted row has one, and asks first only when rows beyond the highlighted ones would disappear. Single-row results and go-to-key stay as they are.

The three commands share one cause. OnToggleSelected and OnAddToIgnoreList both start with `const int row = SelectedRow();`, and BuildCopyText asks SelectedProblem for a single problem. Each of them therefore works from one index or one pointer, and any further highlighted row is ignored without a word. With ten highlighted rows, the user gets one row toggled, one problem copied or one key excluded.

The list wrapper already offers what is needed. GetNextItem takes a start index and the LVNI_SELECTED flag, and calling it again from the last row found walks the highlighted rows from the top down. I put that walk in a file-local helper, SelectedRows, which returns an empty vector when the list has no window. ProblemAt sits beside it and turns a row's item data into its CProblem. Both stay in the unnamed namespace, because the class declaration does not need to change for this.

I considered making SelectedRow itself return several rows, but its name and its single int suit the places that really want one row. The header documents GetProblemKind and SelectedProblem in terms of the selected row, and the tests call GetProblemKind and BuildCopyText directly. Leaving those accessors alone and giving the multi-row commands their own helper is the smaller and safer step.

For toggling, there are two plausible meanings with a mixed highlight: flip each row, or give all rows one state. The menu decides it. Position 0 reads IDS_UNSELECT_THIS or IDS_SELECT_THIS according to the check of the first highlighted row, so the command has to do to every row what that text promises. If rows 1, 2 and 4 are highlighted with checks on, off and on, the present line unchecks row 1 and leaves the other two. The new lines compute `check` as FALSE from row 1 and apply it to all three, so all three end unchecked.

Toggling many rows also touches the select-all box. The comment at the top of the file says that OnItemChanged keeps the box in step and that AllRowsChange holds the box update back. The class declaration explains why that matters: setting the box after each row means a count of every row each time, which made thousands of rows take seconds. A toggle over a large highlight would meet the same cost, so I hold an AllRowsChange for the loop. With one row the box should still end in the state given by the rows. The top comment speaks of changes to every row, so I reword it.

For copying, the block of one problem is detail 0, the dashed line and the description. I move that composition into ProblemCopyText, including its handling of a null problem, and let BuildCopyText join the blocks. Suppose two highlighted problems have detail 0 of "A" and "C" and descriptions "B" and "D". Today the text is A, the dashes and B. Under the new lines it is A, the dashes, B, an empty line, C, the dashes and D.

An empty highlight must keep giving exactly the dashed line between two newlines, because a test expects that string. The early return with ProblemCopyText(nullptr) preserves it. With one row the loop adds no separator, so that text is also what it is now. The separator goes between blocks and not after them, so nothing trails the last description.

Excluding takes the most care. The present function returns when the first row's problem has no registry key, so a file row at the top of the highlight blocks the keys below it. The new loop skips such rows and gathers the rest, and it returns only when there is no key at all. Rows without a registry key are not counted as chosen and add no entry.

Highlighted keys can overlap. An existing comment states that an entry is the whole key and that every problem under it goes, so storing both a key and one of its subkeys would be redundant. When a key is already matched by the gathered entries, I add nothing. When a new key covers earlier entries, I drop those first. This way the stored entries do not depend on whether the parent or the child comes first in the list. The test for overlap is MatchesKeyList with the upper-cased key, the same call that finds the rows to hide, so the two cannot disagree.

The confirmation needs a new threshold. Today it appears for `hidden.size() > 1`, which for one row means that more would go than the user chose. Carried over unchanged, it would ask about every multi-row exclusion, even when exactly the highlighted rows go. I compare against the number of highlighted registry rows instead. For a single row that number is 1, so the condition is the one in force now.

As an example, take rows 0 to 2 with the keys HKEY_CURRENT_USER\Software\Foo\Bar, HKEY_CURRENT_USER\Software\Foo and HKEY_CURRENT_USER\Software\Foo\Baz, with rows 0 and 1 highlighted. Today the entry is the Bar key alone, one row matches, and no question appears. Under the new lines the Foo key replaces the Bar key as the only entry, and `chosen` is 2. All three rows match, so the user is asked with the count 3. If row 2 did not exist, two rows would match two chosen ones and the exclusion would go ahead without a question.

The menu has to agree with the command. At present position 7 is greyed whenever the first row is a file, which would hide the exclusion of keys further down. HasRegistryRow now decides it: any highlighted registry key enables the item, and a first row of kind 2 greys it only when there is none. Without a registry key, kind 0 still leaves the item as the resource defines it. Position 5 keeps following the first row, since opening several keys or property sheets from one click is not a sensible default.

AddToExclusionList now runs once per entry, and SaveExclusionList still runs once after the loop, so one command writes the list once. Two things still have to be checked outside this code. The first is that the list in the dialog template permits several highlighted rows; if it does not, each command simply sees one row and behaves as now. The second is that the wording of IDS_EXCLUDE_HIDES_ROWS reads well when several keys are involved.

Tests should highlight two or more rows and pin down the uniform toggle from a mixed start together with the resulting box state, and the joined copy text. For exclusion they should cover a file row above a registry row, a parent and child key in both orders, and the question appearing only when an unhighlighted row matches. The existing cases without a row and with a single row guard the unchanged results.

@@ -3,14 +3,17 @@
  * row's item data pointing at its CProblem and the row's check box mirroring that problem's
  * m_nSelected. FillList builds the rows from the scan manager's categories. OnItemChanged carries
  * each check change back to its problem and keeps the select-all box in step, while AllRowsChange
- * holds that box update back during changes to every row. Adding a key to the exclusion list
- * removes its rows at once, and OnCloseView later erases the matching problems from the manager,
+ * holds that box update back while many rows change. The toggle, copy and exclude commands act on
+ * every highlighted row, the go-to command on the first of them. Adding keys to the exclusion list
+ * removes their rows at once, and OnCloseView later erases the matching problems from the manager,
  * clearing the rows first because they hold raw problem pointers, before posting the next screen's
  * command to the main window.
  */
 #include "mainwnd/ProblemsView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/DrawingUtils.h"
 #include "app/ExclusionLists.h"
@@ -73,6 +76,36 @@
   win::SetMenuItemInfo(menu, position, TRUE, &info);
 }
 
+// Every highlighted row from the top down; empty when there is none or the list has no window.
+std::vector<int> SelectedRows(const CListCtrlEx& list) {
+  std::vector<int> rows;
+  if (!list.GetSafeHwnd()) return rows;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    rows.push_back(row);
+  return rows;
+}
+
+CProblem* ProblemAt(const CListCtrlEx& list, int row) {
+  return reinterpret_cast<CProblem*>(list.GetItemData(row));
+}
+
+// Whether any highlighted row can go to the exclusion list, which takes registry keys only.
+bool HasRegistryRow(const CListCtrlEx& list) {
+  for (const int row : SelectedRows(list)) {
+    const CProblem* problem = ProblemAt(list, row);
+    if (problem && IsRegistryPath(problem->Key)) return true;
+  }
+  return false;
+}
+
+// One problem's block of the copied text. A null problem gives just the dashed line between two
+// newlines.
+std::wstring ProblemCopyText(const CProblem* problem) {
+  const std::wstring first = problem ? problem->GetDetail(0) : std::wstring();
+  const std::wstring second = problem ? GetProblemDescription(problem) : std::wstring();
+  return first + L"\n----------------------------\n" + second;
+}
+
 }  // namespace
 
 CProblemsView::CProblemsView(const std::wstring& title, win::CWnd* parent) : CMainBorder(IDD_PROBLEMS_VIEW, parent) {
@@ -246,12 +279,17 @@
   return file.size() >= 3 && file.compare(1, 2, L":\\") == 0 ? 2 : 0;
 }
 
-// Without a selection the result is just the dashed line between two newlines.
+// One block for each highlighted row in list order, with an empty line between two blocks. Without
+// a selection the result is just the dashed line between two newlines.
 std::wstring CProblemsView::BuildCopyText() const {
-  const CProblem* problem = SelectedProblem();
-  const std::wstring first = problem ? problem->GetDetail(0) : std::wstring();
-  const std::wstring second = problem ? GetProblemDescription(problem) : std::wstring();
-  return first + L"\n----------------------------\n" + second;
+  const std::vector<int> rows = SelectedRows(m_list);
+  if (rows.empty()) return ProblemCopyText(nullptr);
+  std::wstring text;
+  for (const int row : rows) {
+    if (!text.empty()) text += L"\n\n";
+    text += ProblemCopyText(ProblemAt(m_list, row));
+  }
+  return text;
 }
 
 // The state image index sits in bits 12 to 15. Index 0 means the row has no check box yet (it was
@@ -271,7 +309,9 @@
 
 // Loads the menu resource and detaches its first popup. RemoveMenu does not destroy a submenu, so
 // destroying the bar leaves the popup alive, and the caller owns it. Position 4 keeps its resource
-// text. For kind 0, positions 5 and 7 stay as the resource defines them.
+// text. Positions 0 and 5 follow the first highlighted row; for kind 0, position 5 stays as the
+// resource defines it. Position 7 is enabled when any highlighted row has a registry key. Without
+// one it is greyed for a first row of kind 2 and stays as the resource defines it for kind 0.
 HMENU CProblemsView::BuildContextMenu() const {
   const int row = SelectedRow();
   if (row < 0) return nullptr;
@@ -289,17 +329,13 @@
   SetMenuText(popup, 3, Text(L"ID_SELECTION_INVERT_SELECTION"));
   SetMenuText(popup, 6, Text(L"ID_PROBLEM_DETAILS_COPY"));
   SetMenuText(popup, 7, Text(L"ID_PROBLEM_ADD_TO_IGNORE"));
-  switch (GetProblemKind()) {
-    case 1:
-      SetMenuText(popup, 5, Text(L"ID_PROBLEM_DETAILS_GO_TO_KEY"));
-      win::EnableMenuItem(popup, 7, MF_BYPOSITION | MF_ENABLED);
-      break;
-    case 2:
-      SetMenuText(popup, 5, Text(L"IDS_FILE_PROP"));
-      win::EnableMenuItem(popup, 7, MF_BYPOSITION | MF_DISABLED | MF_GRAYED);
-      break;
-    default: break;
-  }
+  const int kind = GetProblemKind();
+  if (kind == 1) SetMenuText(popup, 5, Text(L"ID_PROBLEM_DETAILS_GO_TO_KEY"));
+  if (kind == 2) SetMenuText(popup, 5, Text(L"IDS_FILE_PROP"));
+  if (HasRegistryRow(m_list))
+    win::EnableMenuItem(popup, 7, MF_BYPOSITION | MF_ENABLED);
+  else if (kind == 2)
+    win::EnableMenuItem(popup, 7, MF_BYPOSITION | MF_DISABLED | MF_GRAYED);
   return popup;
 }
 
@@ -325,9 +361,14 @@
   }
 }
 
+// Every highlighted row gets the state opposite to the first one's, which is what the menu text
+// offers. The select-all box is set once after the last row.
 void CProblemsView::OnToggleSelected() {
-  const int row = SelectedRow();
-  if (row >= 0) m_list.SetCheck(row, !m_list.GetCheck(row));
+  const std::vector<int> rows = SelectedRows(m_list);
+  if (rows.empty()) return;
+  const BOOL check = !m_list.GetCheck(rows.front());
+  const AllRowsChange change(*this);
+  for (const int row : rows) m_list.SetCheck(row, check);
 }
 
 // m_bAllSelected records the last step that touched every row; OnSelectAllBox toggles from it.
@@ -384,27 +425,37 @@
 
 void CProblemsView::OnCopyDescription() { CopyTextToClipboard(BuildCopyText(), m_hWnd); }
 
-// Only registry problems can be excluded. The confirmation appears only when more than one row
-// matches the entry.
+// Only registry problems can be excluded; highlighted rows of other problems are skipped. The
+// confirmation appears only when the entries match more rows than the highlighted ones.
 void CProblemsView::OnAddToIgnoreList() {
-  const int row = SelectedRow();
-  if (row < 0) return;
-  auto* problem = reinterpret_cast<CProblem*>(m_list.GetItemData(row));
-  if (!problem || !IsRegistryPath(problem->Key)) return;
-  // The entry is the whole key: every problem under it goes, here and in every later scan, so the list shows
-  // what the scans will show and the user hears first when that is more than the row they chose.
-  const std::vector<std::wstring> entry{problem->Key};
+  // An entry is a whole key: every problem under it goes, here and in every later scan, so the list shows
+  // what the scans will show and the user hears first when that is more than the rows they chose.
+  std::vector<std::wstring> entries;
+  size_t chosen = 0;
+  for (const int row : SelectedRows(m_list)) {
+    const CProblem* problem = ProblemAt(m_list, row);
+    if (!problem || !IsRegistryPath(problem->Key)) continue;
+    ++chosen;
+    if (MatchesKeyList(mx::ToUpper(problem->Key), entries)) continue;
+    // the new key may in turn cover entries taken before it, which are then not needed
+    const std::vector<std::wstring> added{problem->Key};
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&added](const std::wstring& key) { return MatchesKeyList(mx::ToUpper(key), added); }),
+                  entries.end());
+    entries.push_back(problem->Key);
+  }
+  if (entries.empty()) return;
   std::vector<int> hidden;
   for (int r = 0; r < m_list.GetItemCount(); ++r)
-    if (const auto* p = reinterpret_cast<const CProblem*>(m_list.GetItemData(r));
-        p && MatchesKeyList(mx::ToUpper(p->Key), entry))
+    if (const CProblem* p = ProblemAt(m_list, r); p && MatchesKeyList(mx::ToUpper(p->Key), entries))
       hidden.push_back(r);
-  if (hidden.size() > 1 &&
+  if (hidden.size() > chosen &&
       win::MessageBox(m_hWnd,
                       mx::SafeFormat(Text(L"IDS_EXCLUDE_HIDES_ROWS"), {static_cast<int>(hidden.size())}).c_str(),
                       Text(L"AFX_IDS_APP_TITLE").c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  if (CZUNApp* app = AfxGetZunApp()) AddToExclusionList(app, problem->Key);
+  if (CZUNApp* app = AfxGetZunApp())
+    for (const std::wstring& key : entries) AddToExclusionList(app, key);
   // written at once, as the exclusion page does: a crash or relaunch must not lose the entry
   SaveExclusionList();
   m_bIgnoreListChanged = 1;
